The workshop step benchmark gives one averaged time for a recorded step, although that step both builds the creature's document and pushes it to the undo stack with its autosave. When the figure grows, nothing says which part grew. An average also hides a single long step, and that is the pause a player notices while editing. The recorded step should also report the document and the push as separate times. Those times, the whole step and the lone step file write should each show their slowest iteration. The existing figures must keep their names and meaning.

The recorded-step loop takes a start time, calls `disc.stack.AddStep(CreatureDocument::ToJson(*creature))` as one expression, and adds the elapsed time to `spent`. After the loop, `ms_per_step` is that total divided by `state.iterations()`. Two different jobs therefore end up in one number: turning the creature into JSON, and handing that JSON to the stack, which also mirrors it into the step file. The step file benchmark works the same way with `WriteStepFile` and reports `ms_per_write`.

The first weakness is attribution. If `ms_per_step` doubles, the cause could be the document or the push, and the output does not say which. Comparing with `ms_per_write` helps only partly, because the remainder still mixes building the document with whatever the stack does to keep its own copy. The second weakness is that both figures are pure means. The loop keeps only a running sum, so the length of any single iteration is lost as soon as it is added.

An invented set of numbers makes this concrete. Suppose four steps take 6, 6, 6 and 30 ms, and building the document takes 4 ms in each. The present lines sum 48 ms and report `ms_per_step` as 12, a time that no step actually took. The new lines still report 12, and add `ms_slowest_step` as 30, `ms_per_document` as 4, `ms_per_push` as 8 and `ms_slowest_push` as 26. It is then clear that the long step comes from the push and that the document is steady.

The write benchmark gains in the same way. Three writes of 2, 2 and 8 ms give `ms_per_write` as 4 today, and they still do afterwards, but `ms_slowest_write` then shows the 8. This matters for a write that is flushed to disc, because its time probably varies more from one iteration to the next than pure computation does.

Four times now need the same sum, maximum and report, so I put them in a small class, `PartTimes`, next to `Milliseconds`. `Add` takes one duration, and `Report` sets a mean and a slowest counter for a given part name. The alternative is a pair of loose variables for each part, which means eight locals across the two benchmarks and four copies of the same division. Building the counter names from the part name also keeps each mean and its slowest value paired consistently. The cost is that a text search for `ms_per_step` no longer finds the line that sets it, so the header comment spells out the mean names, and the comment on `Report` gives the pattern.

I also consider a separate benchmark that times only `ToJson`. It would give a mean for the document, but from different iterations than the step it is meant to explain, so the parts would not add up to the whole. Taking one more clock reading inside the existing loop gives all three durations from the same iteration. The extra call to `Clock::now` is probably negligible beside serialising a creature of this size.

The lifetime of the document needs care. At present the JSON is a temporary, and it is destroyed at the end of the `AddStep` expression, before the closing clock reading. `ms_per_step` therefore includes the cost of freeing it. If I simply gave the document a name in the loop body, it would be freed after that reading, and the step would look slightly cheaper for no real reason. I therefore give it a block of its own that closes before `end` is read. The freeing then counts towards the push, and `ms_per_step` covers the same work as before.

The named document also has to reach the same overload. `AddStep` accepts either a shared step or a const reference to a JSON document, and the const reference is an exact match for the temporary as well as for a const local. The stack therefore does the same work as it does now. Moving the document into a shared step would avoid a copy, but it would measure a different path from the one the benchmark exercises today.

The slowest value belongs to one call of the benchmark function. The library may call the function several times while it settles on an iteration count, but the `PartTimes` objects are locals and start from zero on each call. A slow iteration in an earlier trial therefore cannot leak into the reported figure. The slowest values do not have to add up either: the slowest document and the slowest push may come from different steps. The means do add up, because all three totals come from the same `start`, `made` and `end` readings.

The handling of a failed write stays as it is. The duration is still recorded first, and then `SkipWithError` is called if `written` is false. The `branches` and `bytes` counters are also left alone. Anyone reading the output sees six additional counters: three for the new parts' means and the step's slowest time, and three for the slowest document, push and write.

There is no result here worth fixing as a number, since timings depend on the machine. What a check can rely on is how the counters relate. `ms_per_document` plus `ms_per_push` should equal `ms_per_step` apart from rounding, and each slowest value should be at least its own mean. `ms_slowest_step` should be no smaller than either part's slowest value, and no larger than the two of them added together. A run with a single iteration should show each mean equal to its slowest value.

@@ -1,9 +1,13 @@
 // One recorded workshop step on a large creature (100 branches, 30 muscles,
 // 552 biobits): the creature's document, the undo stack's push and the
-// autosave written atomically, as every edit does ("ms_per_step"); and the
-// atomic write of the step file alone ("ms_per_write", with its bytes).
+// autosave written atomically, as every edit does ("ms_per_step"), with its
+// two parts, the document made ("ms_per_document") and the push with the
+// autosave ("ms_per_push"); and the atomic write of the step file alone
+// ("ms_per_write", with its bytes). Each time is a mean over the iterations
+// and has its slowest iteration beside it ("ms_slowest_step" and so on).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,6 +35,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times one part of the work took, an entry for each iteration: their
+// sum for the mean, and the slowest, which is the pause a player notices.
+class PartTimes {
+ public:
+  void Add(Clock::duration d) {
+    total_ += d;
+    slowest_ = std::max(slowest_, d);
+  }
+  // Sets the counters "ms_per_" + part and "ms_slowest_" + part; called
+  // once the iterations are done.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters["ms_per_" + part] = Milliseconds(total_) / static_cast<double>(state.iterations());
+    state.counters["ms_slowest_" + part] = Milliseconds(slowest_);
+  }
+
+ private:
+  Clock::duration total_{};
+  Clock::duration slowest_{};
+};
 
 void Prepare() {
   static bool ready = [] {
@@ -71,13 +95,26 @@
   dish.Init();
   auto creature = LargeCreature(dish);
   StackOnDisc disc;
-  Clock::duration spent{};
+  PartTimes stepTimes;
+  PartTimes documentTimes;
+  PartTimes pushTimes;
   for (auto _ : state) {
     const auto start = Clock::now();
-    disc.stack.AddStep(CreatureDocument::ToJson(*creature));
-    spent += Clock::now() - start;
+    auto made = start;
+    {
+      // Its own block: freeing the document is part of the step's time.
+      const nlohmann::ordered_json document = CreatureDocument::ToJson(*creature);
+      made = Clock::now();
+      disc.stack.AddStep(document);
+    }
+    const auto end = Clock::now();
+    stepTimes.Add(end - start);
+    documentTimes.Add(made - start);
+    pushTimes.Add(end - made);
   }
-  state.counters["ms_per_step"] = Milliseconds(spent) / static_cast<double>(state.iterations());
+  stepTimes.Report(state, "step");
+  documentTimes.Report(state, "document");
+  pushTimes.Report(state, "push");
   state.counters["branches"] = static_cast<double>(creature->branches.size());
   creature->Destroy();
 }
@@ -90,14 +127,14 @@
   auto creature = LargeCreature(dish);
   const nlohmann::ordered_json document = CreatureDocument::ToJson(*creature);
   StackOnDisc disc;
-  Clock::duration spent{};
+  PartTimes writeTimes;
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool written = disc.stack.WriteStepFile(document);
-    spent += Clock::now() - start;
+    writeTimes.Add(Clock::now() - start);
     if (!written) state.SkipWithError("the step file was not written");
   }
-  state.counters["ms_per_write"] = Milliseconds(spent) / static_cast<double>(state.iterations());
+  writeTimes.Report(state, "write");
   state.counters["bytes"] = static_cast<double>(StepText(document).size());
   creature->Destroy();
 }
